The click test for footswitches and tab bypasses moves each toggle in one direction only. A footswitch or tab right-click that could only leave the preset's value, and never return to it, would still pass. The test also never checks that the toggled pedals and bypassed tabs are shown when the program starts again.

Extend the test with a second start. The two bypassed tabs and the three footswitch LEDs should look as they were left. The same clicks should then take all five parameters back, so that the saved state matches the default preset again. The existing checks stay.

The test clicks three footswitches, right-clicks two tabs, ends the program and reads the saved state. Its last check asks that each of `snapPedalOn`, `zeruridiPedalOn`, `zovezPedalOn`, `tabBypassPedals` and `tabBypassCab` holds `1.0f` minus the preset's value. That proves one step away from the preset for each parameter. A toggle is two steps, and the step back is not tested.

A concrete case shows the gap. Suppose the preset has `snapPedalOn` at 0. The first click takes it to 1, and the present check accepts 1. If the footswitch handler wrote a constant 1 instead of inverting the value, the saved state would be the same and the test would pass. With a second click on the same footswitch, a correct program saves 0 and the parameter no longer differs from the preset. The faulty one leaves it at 1. Its LED then does not change, and the final comparison lists `snapPedalOn` where an empty string is expected.

I could click everything twice within the first run, but then the saved state would equal the preset and the existing check on the five values would have nothing to find. Those checks have to stay, so the clicks back belong after them, in a second run of the program. That run also covers something new: the toggles must survive the quit and be shown by the editor. `start` can be called again with a second `ChildProgram` once the first has ended, and the test home still holds the saved settings.

For the look after the restart I need pictures from the first run. One is taken of the pedals view after the three clicks, the other of the tabs after the two right-clicks. The test already treats a mean pixel difference above 20 as a visible LED change, so I use the same limit the other way round: a difference of 20 or less counts as unchanged, and 21 fails. Asking for exact equality would be stricter than this test needs, because the question is only whether the control shows the same state.

The pointer must not spoil these pictures. After the last footswitch click it still rests on that footswitch, and a hover highlight could reach into the LED area. So I move it to the window's corner at (4, 4) and let the window settle before keeping the pedals picture. The tabs picture is taken with the pointer already parked on `bannerBlank`, so after the restart I move it to the same point and settle before comparing.

The order in the second run matters too. When the program quits, the pedals section has its bypass toggled, and a bypassed section is probably drawn differently. The pedals picture dates from before that right-click. I therefore take the two tab bypasses back first, and only then select the pedals tab and compare the LEDs. After that the three footswitches are clicked again.

The footswitch steps are needed twice, so the loop body becomes a lambda, `clickFootswitch`, which takes one `Footswitch`. It contains an `ASSERT_TRUE`, which only returns from the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Both runs would report a failed click from the same line, so a `SCOPED_TRACE` marks everything that happens after the restart. The existing `rightClick` lambda can be reused as it is, because the window id and the shot it works with are refreshed by `start`.

The final check compares the second saved state with "Factory/Default" and expects no differing parameter. This is stronger than looking at the five values alone, since it also catches a restart or a second click that disturbs some other parameter. The cost is one more program start in this test, which I accept because the restart is part of what is being checked. Nothing in the program itself has to change.

@@ -302,7 +302,8 @@
 
     ASSERT_TRUE (selectTab ("pedals-tab", pedalsTab));
     ASSERT_TRUE (settle());
-    for (const auto& footswitch : footswitches)
+    // Needs a settled shot of the pedals view, and leaves one.
+    const auto clickFootswitch = [&] (const Footswitch& footswitch)
     {
         SCOPED_TRACE (footswitch.parameterId);
         const auto before = shot.createCopy();
@@ -310,7 +311,14 @@
         EXPECT_TRUE (clickUntil (footswitch.parameterId, inWindow (footswitch.button.translated (0, viewTop).getCentre()),
                                  [&] (const juce::Image& s) { return vyxtest::meanPixelDifference (s, before, led) > 20; }));
         ASSERT_TRUE (settle());
-    }
+    };
+    for (const auto& footswitch : footswitches)
+        ASSERT_NO_FATAL_FAILURE (clickFootswitch (footswitch));
+
+    // The pointer leaves the last footswitch, so its hover highlight is not in the picture.
+    ASSERT_TRUE (vyxtest::movePointerInWindow (display, window, 4, 4));
+    ASSERT_TRUE (settle());
+    const auto pedalsToggled = shot.createCopy();
     save ("footswitches");
 
     // A right-click on a tab toggles the section's bypass and leaves the shown tab as it is. The
@@ -348,6 +356,7 @@
     EXPECT_TRUE (rightClick ("pedals-bypass", inWindow (pedalsTab.getCentre()), inWindow (pedalsTab)));
     EXPECT_TRUE (rightClick ("cabs-bypass", inWindow (cabsTab.getCentre()), inWindow (cabsTab)));
     ASSERT_TRUE (settle());
+    const auto tabsBypassed = shot.createCopy();
     save ("tabs-bypassed");
     EXPECT_TRUE (markerOver (shot, ampsTab)) << "a right-click does not select the tab";
 
@@ -367,6 +376,35 @@
     ASSERT_TRUE (storage.loadPreset ("Factory/Default"));
     for (auto* id : { "snapPedalOn", "zeruridiPedalOn", "zovezPedalOn", "tabBypassPedals", "tabBypassCab" })
         EXPECT_EQ (played->apvts.getParameter (id)->getValue(), 1.0f - reference.apvts.getParameter (id)->getValue()) << id;
+
+    // The next start shows the toggles as they were left, and the same clicks take each one back.
+    SCOPED_TRACE ("after the restart");
+    vyxtest::ChildProgram restarted;
+    ASSERT_NO_FATAL_FAILURE (start (restarted));
+    vyxtest::movePointerInWindow (display, window, bannerBlank.x, bannerBlank.y);
+    ASSERT_TRUE (settle());
+    save ("tabs-restarted");
+    for (const auto& tab : { pedalsTab, cabsTab })
+        EXPECT_LE (vyxtest::meanPixelDifference (shot, tabsBypassed, inWindow (tab)), 20) << "the tab still shows its bypass";
+
+    // The bypasses go first: the picture of the pedals view was taken before its section's was toggled.
+    EXPECT_TRUE (rightClick ("pedals-bypass-back", inWindow (pedalsTab.getCentre()), inWindow (pedalsTab)));
+    EXPECT_TRUE (rightClick ("cabs-bypass-back", inWindow (cabsTab.getCentre()), inWindow (cabsTab)));
+    ASSERT_TRUE (selectTab ("pedals-tab-restarted", pedalsTab));
+    ASSERT_TRUE (settle());
+    for (const auto& footswitch : footswitches)
+        EXPECT_LE (vyxtest::meanPixelDifference (shot, pedalsToggled, inWindow (footswitch.led.translated (0, viewTop))), 20)
+            << footswitch.parameterId << ": the LED still shows its toggled state";
+    for (const auto& footswitch : footswitches)
+        ASSERT_NO_FATAL_FAILURE (clickFootswitch (footswitch));
+    save ("footswitches-back");
+
+    terminateAndExpectCleanExit (restarted);
+
+    played = vyxtest::processorFromSavedState();
+    ASSERT_NE (played, nullptr);
+    EXPECT_EQ (vyxtest::parametersDifferingFromPreset (*played, "Factory/Default").joinIntoString (" "), "")
+        << "the second click on each control took its parameter back";
 }
 
 //==================================================================================================
